The scripted MacExchange tests look at mac.txt only once a script is over, so they cannot tell whether the next address was already on disk when "S" or the configuration went out. The promise that no address goes out twice depends on exactly that moment, because the program can die during a write. Please test the file as it stands at each write, and check that a program restarted from that state sends no configuration again. Cover repeated presses, a late answer, consecutive devices, failing configuration writes and the end of the address range. The exchange itself stays as it is.

The rule that matters most in this exchange is that no address reaches two devices. The interface of TMacExchange states how that is achieved: a press first puts the next address on disk, and once the configuration has started to go out, its address is spent whatever the outcome. This is a statement about order, and order is what the scripted tests measure poorly.

The loop over the scripted cases runs all the steps, and then compares run.Disk() with c.disk. By that time every write has returned. The host records each write in sent, but it records only the bytes, so nothing connects a write with the contents of mac.txt at that moment. The summary at the top of the file says the same: the scripted tests compare state, writes, log, panel and disk afterwards.

Take a script of one press and one "R" on a file that holds 001122FFFFFE. Under the present checks, sent is "S" followed by 001122FFFFFE, and the disk ends at 001122FFFFFF. An exchange that wrote "S" and the configuration first, and advanced the file only afterwards, would produce the same final values. If that exchange died during the configuration write, the file would still hold 001122FFFFFE, and the next start would give the same address to a second device.

A test in which the reservation fails probably catches part of this, since an exchange that reserves too late would already have sent "S". That covers a single kind of failure on a single press, though. It says nothing about the file at the configuration write, about a second device, or about what a restarted program does with the file it finds.

The host is the right place to observe the moment, because both kinds of write pass through it. I give FakeHost a list of writes, in which each entry holds the bytes and the contents of mac.txt at that instant. SendStart and SendConfig both go through one small Record function, which fills sent as before and adds the new entry. The existing expectations on sent therefore keep their meaning.

The position of that call matters. In both functions the AtStart failure throws before the write is recorded, and I keep it that way, so a write that never began leaves no entry. In SendConfig the WhileAwaited failure throws after the recording, so a write that breaks halfway does leave one. That is what the restart check needs, because bytes may already be on the line in that case. In SendStart the recording also comes before started() is called, so the copy of the file is taken before the exchange hears that the write has begun.

FakeHost does not know the folder, and I do not want to give it one. Instead it holds a function that reads the file, and Script sets that function in its constructor to call its own Disk(). The lambda captures this, which is safe as long as a Script is neither copied nor moved. The exchange already holds on to the host inside the same object, so that restriction is not new. A test that builds a FakeHost on its own leaves the reader unset and gets an empty string for the file, and Record checks for that before it calls.

I considered adding a column to the existing table with the expected file for every write. It would touch each case, and it would still only compare strings, without showing that a restart from those strings is harmless. I also considered a "restart" step in the script language. Script owns its exchange by value, so replacing it would mean changing how the tests reach the exchange. A restart between steps would also miss the interesting moment, which lies inside a step, while the write is in progress.

Restarting from a copy is simpler. Script already takes the contents of mac.txt and builds a fresh folder, host and exchange from them, so a program that died at a given write is just a new Script made from the disk contents of that write. The new test runs each script, and then, for every recorded write, starts such a Script, presses once and answers "R". It expects "S" and the contents found on disk, and it checks that those contents are not among the configurations that had gone out up to that write.

For the 001122FFFFFE example, the new test expects two entries. The first has the bytes "S" and the file 001122FFFFFF, and the second has the bytes 001122FFFFFE and again the file 001122FFFFFF. A restart from either one must send nothing at all, because 001122FFFFFF marks the range as used up. The exchange with the late reservation would show 001122FFFFFE as the file in the first entry, and the comparison would fail there.

Two devices in a row give four entries. The file reads 001122AABBCD;config at the first "S" and at the first configuration, and 001122AABBCE;config at the second "S" and at the second configuration. A restart from the first pair sends the address ending in CD, and a restart from the second pair sends the one ending in CE. At the first "S" no configuration has gone out yet, so the list of spent configurations is still empty, but the exact comparison of the file already holds the exchange to reserving before it sends.

The failing configuration writes deserve their own cases, because the three kinds differ in what the host sees. With WhileAwaited and Short the configuration is recorded and counts as spent. With AtStart it is not recorded, so a script of two presses and two answers leaves just two "S" entries, one with the file at CD and one with the file at CE. That also pins down that the address ending in CC is given up and not offered again to the second device. The end of the range gets a script that starts at 001122FFFFFD and serves two devices, so that one run contains both a restart that can still send and a restart that cannot.

In the existing loop I add one comparison: if a script wrote anything, the file at its last write must equal c.disk. This holds in general, because the reservation belongs to the press and comes before that press's "S", and nothing after the last write should touch the file. Scripts that write nothing have no last entry, so the comparison is guarded. I keep the comparison of run.Disk() as well, since it checks the file after the remaining steps.

There is one limit I want to be clear about. Reading the file at the time of a write shows what another process would read then, which covers a program that crashes or is killed. It does not prove that the data has reached the medium, so a power cut before an fsync is a separate question, and the comment beside the new member speaks only of the program dying. Nothing in the exchange or in its interface has to change. The summary comment at the top does, because it should mention the copies and the restarts.

@@ -3,9 +3,10 @@
  * the serial port and the window and a real mac.txt in a temporary folder. A press reserves the
  * next address on disk and sends "S"; the packet "R" then sends the contents as they were before
  * that reservation, and the panel moves on. Script bundles folder, host and exchange for the
- * scripted tests, which compare state, writes, log, panel and disk afterwards. The remaining tests
- * make the start write, the config write, the reservation or the load fail, and check which
- * address may still go out.
+ * scripted tests, which compare state, writes, log, panel and disk afterwards. The host also keeps
+ * the contents of mac.txt at each write, and one test restarts from every one of them, as if the
+ * program had died there. The remaining tests make the start write, the config write, the
+ * reservation or the load fail, and check which address may still go out.
  */
 #include <cerrno>
 #include <gmock/gmock.h>
@@ -27,7 +28,23 @@
 // Records what the exchange does to the port and the window, and fails what it is told to.
 class FakeHost : public TMacExchangeHost {
 public:
+    // One write, with mac.txt as it stood at that moment: what a restarted program would find if
+    // this one died during the write.
+    struct Write {
+        std::string data;
+        std::string disk;
+    };
+
     std::vector<std::string> sent; // every write, "S" included
+    std::vector<Write> writes;     // the same writes, with the file beside them
+    // Reads mac.txt for writes. Script sets it; without it the disk of a write stays empty.
+    std::function<std::string()> readDisk;
+
+    void Record(const std::string& data) {
+        sent.push_back(data);
+        writes.push_back({data, readDisk ? readDisk() : std::string()});
+    }
+
     std::vector<std::string> log;
     std::vector<std::string> errors;
     std::string panel;
@@ -43,7 +60,7 @@
     void SendStart(const std::function<void()>& started) override {
         if (failStart == Fail::AtStart)
             throw std::runtime_error("WriteFile function failed (win error code: 1167)");
-        sent.push_back("S");
+        Record("S");
         // The exchange hears that the write has begun before its outcome is known, so a
         // WhileAwaited failure reaches it when it is already awaiting the answer.
         started();
@@ -53,7 +70,7 @@
     int SendConfig(const std::string& data) override {
         if (failConfig == Fail::AtStart)
             throw std::runtime_error("WriteFile function failed (win error code: 1167)");
-        sent.push_back(data);
+        Record(data);
         if (failConfig == Fail::WhileAwaited)
             throw std::runtime_error("WriteFile function failed (win error code: 995)");
         // Three bytes fewer than asked: for the 19 bytes of kFile this returns 16, the numbers
@@ -75,6 +92,7 @@
     TMacExchange exchange{host};
 
     explicit Script(const std::string& contents) {
+        host.readDisk = [this] { return Disk(); };
         dir.Write("mac.txt", contents);
         exchange.Load(dir.Path());
         // Drops the lines written by Load, so that a test's expected log holds just what its own
@@ -193,7 +211,83 @@
         EXPECT_THAT(run.host.log, ElementsAreArray(c.log)) << c.name;
         EXPECT_EQ(run.host.panel, "MAC address = " + c.panelAddress) << c.name;
         EXPECT_EQ(run.Disk(), c.disk) << c.name;
+        // The file was already in that state when the last write went out, not just afterwards.
+        if (!run.host.writes.empty()) {
+            EXPECT_EQ(run.host.writes.back().disk, c.disk) << c.name;
+        }
         EXPECT_THAT(run.host.errors, IsEmpty()) << c.name;
+    }
+}
+
+// Takes every write of a script as the moment at which the program dies. A fresh exchange starts
+// from mac.txt as it stood then and serves one device, which must not get a configuration that
+// had already gone out.
+TEST(MacExchange, ARestartAfterAnyWriteRepeatsNoAddress) {
+    const std::string cc = kFile, cd = "001122AABBCD;config", ce = "001122AABBCE;config";
+    const std::string lastButOne = "001122FFFFFD", last = "001122FFFFFE", usedUp = "001122FFFFFF";
+    using Fail = FakeHost::Fail;
+    struct Case {
+        const char* name;
+        std::string contents;
+        Fail failConfig;
+        std::vector<std::string> steps;
+        std::vector<FakeHost::Write> writes; // the bytes, and mac.txt when they went out
+    } cases[] = {
+        {"one device", cc, Fail::None, {"press", "R"}, {{"S", cd}, {cc, cd}}},
+        {"a late R", cc, Fail::None, {"press", "timeout", "R"}, {{"S", cd}, {cc, cd}}},
+        {"pressing again reserves nothing more",
+         cc,
+         Fail::None,
+         {"press", "press", "R"},
+         {{"S", cd}, {"S", cd}, {cc, cd}}},
+        {"two devices in a row",
+         cc,
+         Fail::None,
+         {"press", "R", "press", "R"},
+         {{"S", cd}, {cc, cd}, {"S", ce}, {cd, ce}}},
+        // No configuration is recorded here, yet the address ending in CC is given up.
+        {"config writes that never start",
+         cc,
+         Fail::AtStart,
+         {"press", "R", "press", "R"},
+         {{"S", cd}, {"S", ce}}},
+        {"config writes that break halfway",
+         cc,
+         Fail::WhileAwaited,
+         {"press", "R", "press", "R"},
+         {{"S", cd}, {cc, cd}, {"S", ce}, {cd, ce}}},
+        {"a short config write", cc, Fail::Short, {"press", "R"}, {{"S", cd}, {cc, cd}}},
+        {"the last address", last, Fail::None, {"press", "R"}, {{"S", usedUp}, {last, usedUp}}},
+        {"the range ends with the second device",
+         lastButOne,
+         Fail::None,
+         {"press", "R", "press", "R"},
+         {{"S", last}, {lastButOne, last}, {"S", usedUp}, {last, usedUp}}},
+    };
+    for (const Case& c : cases) {
+        Script run(c.contents);
+        run.host.failConfig = c.failConfig;
+        run.Do(c.steps);
+        ASSERT_EQ(run.host.writes.size(), c.writes.size()) << c.name;
+        std::vector<std::string> spent; // the configurations that have gone out so far
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            const std::string at = std::string(c.name) + ", write " + std::to_string(i + 1);
+            const FakeHost::Write& write = run.host.writes[i];
+            EXPECT_EQ(write.data, c.writes[i].data) << at;
+            EXPECT_EQ(write.disk, c.writes[i].disk) << at;
+            if (write.data != "S")
+                spent.push_back(write.data);
+
+            Script restarted(write.disk);
+            restarted.Do({"press", "R"});
+            if (write.disk == usedUp) {
+                EXPECT_THAT(restarted.host.sent, IsEmpty()) << at;
+            } else {
+                EXPECT_THAT(restarted.host.sent, ElementsAre("S", write.disk)) << at;
+            }
+            for (const std::string& config : spent)
+                EXPECT_NE(write.disk, config) << at << ": already sent";
+        }
     }
 }
 
